The left-edge swipe back gives no feedback while the finger moves: the top screen stays put until the lift, then either vanishes or does nothing. During the swipe, the top screen should follow the finger and uncover the previous screen beneath it, whose view may load at that point. A short lift or a cancelled swipe puts everything back. The pop distance and the appearance calls stay as they are. If the swipe is under way when another screen comes to the top, the swipe ends there, and its lift no longer pops anything.

The pop gesture is a continuous recogniser, so it reports Began and Changed while the finger is down and Ended when it lifts. popGestureChanged uses only the last of these: its first condition returns for any state other than Ended. Until the lift, the person therefore sees a still screen and cannot tell whether the swipe was recognised or how far it has to go.

layoutContent has the same limit. It gives the top screen's view either the full bounds or the area below an opaque bar, always at x = 0, and it places no other screen. Even if popGestureChanged moved the top view itself, the next layout of the container would probably put the view back, because layoutContent also runs from the container's layout callback. The position during a swipe therefore has to be decided inside layoutContent, and the gesture handler should only ask for a new layout.

That also settles where the state lives. The recogniser already knows its state and its translation, so I derive the offset from popGesture_ each time and store nothing in the controller. While the state is Began or Changed and the stack has at least two screens, the offset is the translation's x, clamped to between 0 and the container's width. In every other case the offset is 0, and the frame is exactly the one computed today.

The translation is read with a null view, which means window coordinates, as the lift check already does. This matters more once views move. A translation measured in the moving view's own coordinates could feed the movement back into itself, while the window's coordinates stay fixed under the finger.

The previous screen goes directly below the top screen's view, and so also below the bar. I let it trail the finger: it starts a third of the width to the left and reaches its place when the top screen has gone a full width to the right. This makes the direction of the movement clear, and it costs one multiplication. The share gets its own constant, because popDistanceFraction has the same value but a different meaning.

Take a container of 375 by 667 points with the bar hidden, a stack of [A, B] and a translation of 75. Today B stays at (0, 0, 375, 667) and A is not in the container. With the change, B lies at x = 75 and A lies beneath it at x = -100, which is (75 - 375) / 3. If the finger lifts there, 75 is below the pop distance of 125, so B returns to x = 0 and A's view leaves the container.

With the same stack and a lift at 130, popViewControllerAnimated(true) runs, as it does now. The difference is that A's view is already in the container when transition starts. transition removes B's view, and layoutContent then gives A the full frame without inserting its view a second time.

I considered starting a real Transition at Began and reversing it on a short lift. That would send appearance calls for swipes that come to nothing, and isTransitioning would be true for as long as the finger is down. Screens may well load data or save fields in those calls. So the uncovered screen gets no appearance call until the pop happens, and childrenShown still reports only the top screen. The cost is that the previous screen shows the content it last had while it is being uncovered.

One effect on screens is new. If the previous screen was put on the stack without ever being shown, its view now loads when the swipe begins, and it loads even if the swipe is then abandoned. Uncovering a screen is impossible without its view, and a pop would load it anyway, so I accept the earlier load.

The stack can also change under the finger, for instance when a finished request pushes a screen. Today the lift then pops whatever is on top, which is a screen the person never dragged. transition should therefore first make a running swipe fail, so that the offset falls to 0 at once. A swipe that ends in a pop has already reached Ended by then, so it is not affected. A recogniser that has failed probably ignores the rest of its touch, but that still has to be checked in the pan's touch handling.

Breaking off a swipe leaves one more thing to clean up. transition removes only the view of `from`, while the uncovered view may belong to a third screen. If [A, B, C] is popped to A while C is being dragged, B's view is in the container, and B is neither `from` nor `to`. So in that case I take out the views of the leaving screens and of the stack, except for the top one. I do this only after a broken swipe, so ordinary transitions keep their order of view removal and insertion.

setViewControllers has a path that never reaches transition, taken when the top screen stays the same. Callers do replace the stack this way without animation, for example when they drop screens from it. Here the dragged screen is still the right one, so the swipe goes on, but the screen beneath may be another one now. The stale views go and layoutContent inserts the view that now belongs there. If only the top screen remains, it returns to x = 0.

I would rather not clear stray views on every call of layoutContent, although that would need fewer places. A delegate's willShowViewController may hide the bar, which calls layoutContent after the stack has changed but before the outgoing screen has had its will-disappear call. A general clean-up there would take that screen's view out of the container too early. Taking views out can also run application code, so the helper works on its own copy of the list.

Tests should feed the recogniser points and check both frames in mid-swipe, including the order of the two views and the bar. They should also check that a short lift and a cancelled touch restore the top frame and remove the other view, with no appearance calls sent. A push during a swipe should leave only the new screen's view beside the bar, and the later lift should pop nothing. Replacing the screens beneath an unchanged top should uncover the new one. Without a swipe, the frames must equal today's, with an opaque bar as well as with a translucent or hidden one.

@@ -5,6 +5,8 @@
  * begins appearance calls, swaps the views and stores a Transition record. finishTransition later
  * ends those calls, drops leaving controllers from the children and sends didShow, either at once
  * or from a posted run-loop task. adopt and release keep child membership in step with stack_.
+ * While the left-edge swipe is under way, layoutContent moves the top view with the finger and
+ * shows the screen beneath it; the pop itself, with its appearance calls, waits for the lift.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -27,6 +29,44 @@
     bool appearanceCalls = false;
 };
 
+namespace {
+
+// The uncovered screen starts this share of the width to the left of its place and reaches the
+// place when the top screen has moved a full width to the right.
+constexpr double uncoveredLag = 1.0 / 3;
+
+// Whether the finger is down and the swipe has been recognised.
+bool isSwiping(const UIGestureRecognizer* gesture)
+{
+    return gesture &&
+        (gesture->state() == UIGestureRecognizerState::Began ||
+            gesture->state() == UIGestureRecognizerState::Changed);
+}
+
+// How far to the right the swipe has moved the top screen. The translation is taken in window
+// coordinates, so moving the views does not change it. A finger going back past its start gives 0.
+CGFloat swipeOffset(const UIPanGestureRecognizer& gesture, CGFloat width)
+{
+    return std::clamp(gesture.translationInView(nullptr).x, 0.0, std::max(0.0, width));
+}
+
+CGRect shifted(CGRect frame, CGFloat dx)
+{
+    return CGRectMake(frame.minX() + dx, frame.minY(), frame.width(), frame.height());
+}
+
+// Takes the views of `screens` out of `container`, except that of `kept`. The list is a copy,
+// since removing a view may run application code that changes the stack.
+void removeViewsExcept(const UIViewController* kept, std::vector<std::shared_ptr<UIViewController>> screens,
+    const UIView* container)
+{
+    for (auto& screen : screens)
+        if (screen.get() != kept && screen->isViewLoaded() && screen->view()->superview() == container)
+            screen->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController() = default;
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
@@ -131,16 +171,30 @@
     // container gives (0, 64, 320, 504); otherwise the content fills the bounds under the bar. The
     // height never goes below 0.
     bool below = !navigationBarHidden_ && !bar.isTranslucent();
-    content->setFrame(below ? CGRectMake(0, UINavigationBar::height, bounds.width(),
-                                  std::max(0.0, bounds.height() - UINavigationBar::height))
-                            : bounds);
+    const CGRect place = below ? CGRectMake(0, UINavigationBar::height, bounds.width(),
+                                     std::max(0.0, bounds.height() - UINavigationBar::height))
+                               : bounds;
+    // A swipe back uncovers the screen beneath the top one. Without a swipe the offset is 0.
+    std::shared_ptr<UIViewController> uncovered;
+    if (stack_.size() > 1 && isSwiping(popGesture_.get()))
+        uncovered = stack_[stack_.size() - 2];
+    const CGFloat offset = uncovered ? swipeOffset(*popGesture_, bounds.width()) : 0;
+    content->setFrame(shifted(place, offset));
     if (content->superview() != container.get())
         container->insertSubviewBelow(content, bar_.get());
+    if (!uncovered)
+        return;
+    // For example, in a 375-point width an offset of 75 puts the uncovered view at x = -100.
+    auto beneath = uncovered->view();
+    beneath->setFrame(shifted(place, (offset - bounds.width()) * uncoveredLag));
+    if (beneath->superview() != container.get())
+        container->insertSubviewBelow(beneath, content.get());
 }
 
 std::vector<UIViewController*> UINavigationController::childrenShown() const
 {
-    // Only the top screen counts as shown.
+    // Only the top screen counts as shown. A screen that a swipe uncovers gets its appearance
+    // calls from the pop, if the swipe ends in one.
     if (UIViewController* top = topViewController())
         return {top};
     return {};
@@ -221,6 +275,13 @@
     if (from == to) {
         for (auto& old : leaving)
             release(old);
+        // A swipe under way goes on with the same top screen, but another screen may lie beneath
+        // it now: the old views go, and layoutContent puts in the right one.
+        if (isViewLoaded() && isSwiping(popGesture_.get())) {
+            removeViewsExcept(to.get(), leaving, view().get());
+            removeViewsExcept(to.get(), stack_, view().get());
+            layoutContent();
+        }
         stackChanged();
         return;
     }
@@ -230,6 +291,11 @@
 void UINavigationController::transition(std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to,
     std::vector<std::shared_ptr<UIViewController>> leaving, bool animated)
 {
+    // A swipe still under way was dragging the old top screen, so it ends here and its lift pops
+    // nothing. A swipe that led to this pop has already reached Ended.
+    const bool swipeBroken = isSwiping(popGesture_.get());
+    if (swipeBroken)
+        popGesture_->fail();
     auto step = std::make_unique<Transition>();
     step->from = from;
     step->to = to;
@@ -256,6 +322,11 @@
         // The old view is removed only if it still sits in this container.
         if (from && from->isViewLoaded() && from->view()->superview() == view().get())
             from->view()->removeFromSuperview();
+        // The screen that a broken swipe uncovered may be neither `from` nor `to`.
+        if (swipeBroken) {
+            removeViewsExcept(topViewController(), step->leaving, view().get());
+            removeViewsExcept(topViewController(), stack_, view().get());
+        }
         layoutContent();
     }
     // The record is stored before the unanimated finish, so finishTransition finds it.
@@ -319,12 +390,21 @@
 
 void UINavigationController::popGestureChanged(UIGestureRecognizer* gesture)
 {
-    // The finger lifted far enough to the right: the top screen goes, as after a swipe.
-    if (gesture->state() != UIGestureRecognizerState::Ended || stack_.size() < 2)
+    // The root has nothing beneath it, so it neither moves nor pops.
+    if (stack_.size() < 2)
         return;
     CGFloat width = isViewLoaded() ? view()->bounds().width() : DeviceProfile::current().widthPoints;
-    // For example, with a 320-point width, a lift at 106.7 points or more to the right pops
-    // animated.
-    if (popGesture_->translationInView(nullptr).x >= width * popDistanceFraction)
+    // The finger lifted far enough to the right: the top screen goes. For example, with a
+    // 320-point width, a lift at 106.7 points or more to the right pops animated.
+    if (gesture->state() == UIGestureRecognizerState::Ended &&
+        popGesture_->translationInView(nullptr).x >= width * popDistanceFraction) {
         popViewControllerAnimated(true);
-}
+        return;
+    }
+    // While the finger is down this moves the screens with it. After a short lift or a
+    // cancelled touch it puts the top screen back in its place.
+    layoutContent();
+    // The top screen covers everything again, so the uncovered view leaves the container.
+    if (isViewLoaded() && !isSwiping(gesture))
+        removeViewsExcept(topViewController(), stack_, view().get());
+}
